HEAD, TAIL and SUB fail with a bad argument type error when their list or string carries a tag, even though the tagged object is perfectly usable. Programs often label their values, so a labelled string or list should not have to be untagged by hand first. These three commands should give the same result, or the same error, as for the same list or string without its tags.

HeadTail and Sub both take the object from the stack as an `Obj` and test `o->kind` directly. A tagged object has its own kind, `Kind::Tagged`, with the real object held in its `items`. A tagged list or string therefore matches neither `Kind::List` nor `Kind::String`, and both handlers return `kBadType`. SUB is also inconsistent with itself: `IntArg` reads its number through `Untagged()`, so a tagged start or end position is accepted while a tagged source is refused.

Take a list 1 2 3 tagged T. TAIL skips the list branch, enters the else branch, finds that the kind is not String and returns `kBadType`. If the handler looks at the untagged object instead, the list branch runs and the result is the list 2 3. For SUB, take the string ABCDE tagged T with positions 2 and 4. Today it stops at the kind check. Once the source is read without its tag, n is 5, a stays 2, b stays 4, and `substr(1, 3)` gives BCD.

I want to bind `o` to `Level(...)->Untagged()` as a const reference. `StripTags` would also do the job and would let `o` remain an `Obj`, but these handlers only read the source, so a plain reference is enough. Adding a separate `Kind::Tagged` branch to each handler would be worse, because it would repeat the list and string logic and would also have to deal with a tag inside another tag. The price of the reference is lifetime: the present `Obj` keeps the object alive after `Drop`, whereas a reference into the stack does not. Both handlers already build `r` completely before they call `Drop`, so that order is safe, but it now matters and deserves a comment.

The result does not get the outer tag back. HEAD returns the first item itself, so an item that has its own tag keeps it, because only the tags around the whole list are ignored. An empty tagged list or string now reaches the emptiness check, so HEAD and TAIL return `kBadValue` for it instead of `kBadType`, as they do for an empty one without a tag. A tagged real still gives `kBadType`, since the object under the tag is neither a list nor a string. Every error return comes before `Drop`, so a failing command still leaves its arguments, tag included, on the stack.

Tests should pin down HEAD and TAIL on a tagged list and on a tagged string, and SUB on both as well. They should also cover a source with two nested tags, an empty tagged string giving `kBadValue`, and a tagged real giving `kBadType` with the stack unchanged. One more case should check that HEAD of a list whose first item is tagged returns that item with its tag. For untagged arguments, `Untagged()` should simply return the object itself, so their results stay as they are.

@@ -66,18 +66,19 @@
 
 // HEAD and TAIL share this code, and the command word picks the result. An empty list or string is
 // Bad Value. TAIL of a one-item list is an empty list, and "AB" gives "A" for HEAD and "B" for
-// TAIL.
+// TAIL. Tags around the list or string are ignored; an item keeps its own tag.
 std::string HeadTail(Impl& c, const std::string& w) {
-  Obj o = Level(c, 1);
+  // o refers into the stack, so the result is built before Drop.
+  const Object& o = Level(c, 1)->Untagged();
   Obj r;
-  if (o->kind == Kind::List) {
-    if (o->items.empty()) return kBadValue;
-    r = w == "HEAD" ? o->items.front()
-                    : MakeComposite(Kind::List, std::vector<Obj>(o->items.begin() + 1, o->items.end()));
+  if (o.kind == Kind::List) {
+    if (o.items.empty()) return kBadValue;
+    r = w == "HEAD" ? o.items.front()
+                    : MakeComposite(Kind::List, std::vector<Obj>(o.items.begin() + 1, o.items.end()));
   } else {
-    if (o->kind != Kind::String) return kBadType;
-    if (o->text.empty()) return kBadValue;
-    r = MakeString(w == "HEAD" ? o->text.substr(0, 1) : o->text.substr(1));
+    if (o.kind != Kind::String) return kBadType;
+    if (o.text.empty()) return kBadValue;
+    r = MakeString(w == "HEAD" ? o.text.substr(0, 1) : o.text.substr(1));
   }
   Drop(c, 1);
   Push(c, r);
@@ -109,22 +110,24 @@
 }
 
 std::string Sub(Impl& c, const std::string&) {
-  Obj o = Level(c, 3);
+  // Tags around the string or list are ignored, and the result has none. o refers into the stack,
+  // so the result is built before Drop.
+  const Object& o = Level(c, 3)->Untagged();
   long long a = 0, b = 0;
   if (!IntArg(Level(c, 2), &a) || !IntArg(Level(c, 1), &b)) return kBadType;
-  if (o->kind != Kind::String && o->kind != Kind::List) return kBadType;
-  long long n = o->kind == Kind::String ? static_cast<long long>(o->text.size())
-                                        : static_cast<long long>(o->items.size());
+  if (o.kind != Kind::String && o.kind != Kind::List) return kBadType;
+  long long n = o.kind == Kind::String ? static_cast<long long>(o.text.size())
+                                       : static_cast<long long>(o.items.size());
   // The start is raised to 1 and the end lowered to the length. "ABCDE" 2 9 SUB gives a=2, b=5 and
   // "BCDE", while 4 2 SUB, or a start past the end, gives an empty result.
   a = std::max(a, 1LL);
   b = std::min(b, n);
   Obj r;
-  if (o->kind == Kind::String) {
-    r = MakeString(a > b ? "" : o->text.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1)));
+  if (o.kind == Kind::String) {
+    r = MakeString(a > b ? "" : o.text.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1)));
   } else {
     r = MakeComposite(Kind::List, a > b ? std::vector<Obj>{}
-                                        : std::vector<Obj>(o->items.begin() + (a - 1), o->items.begin() + b));
+                                        : std::vector<Obj>(o.items.begin() + (a - 1), o.items.begin() + b));
   }
   Drop(c, 3);
   Push(c, r);
